The two tests that push group and table layouts to the ends of the int range each spell out the same procedure: enable layout, compare the content size and the cell's size with the expected one, then run layouts with the smallest and largest fixed sizes at two opposite corners of the range. Only the cell and its alignment differ. A new corner or fixed size has to be written twice, and the tests can drift apart unnoticed. State the procedure once for both, with the same expectations, sizes, corners and alignments as today. A failed size comparison may report a shared source line.

The group test and the table test for extreme values end in the same way. Each calls `SetLayoutEnabled(true)`, expects `GetContentSize()` and `GetSize()` to equal `c.content`, and then loops over `C2DSize(kMin, kMin)` and `C2DSize(kMax, kMax)`. In the loop each turns auto size off, sets the fixed size, sets an alignment, and calls `LayoutAt` with `{kMax, kMin}` and `{kMin, kMax}`. Apart from the variable name, the only real difference is the alignment call: `group.SetHAlign(A::kHAlignRight)` in one and `table.SetAlign(A::kHAlignCenter, A::kVAlignBottom)` in the other.

The duplication matters because the second half of the procedure has no expectations. Its value lies in which numbers it feeds into the placement sums. If someone adds a third fixed size or another corner to the group test and forgets the table test, nothing fails, and the table simply gets less coverage. The comments already show the strain: the table's one says "As for the groups" and sends the reader to the other test for the explanation.

I want one function that takes the cell, the expected content size and the two alignments. `CBaseGroupLayoutCell` is the right parameter type, since both `CGroupLayoutCell` and `CTableLayoutCell` derive from it and it has everything the procedure calls, including `SetAutoSize` and `GetContentSize`. The narrower `IGroupLayoutCell` interface declares neither of those two. A template would also work, but it would gain nothing over a base class reference, because the calls that differ between groups and tables are virtual.

The alignment needs some care. The group test sets only the horizontal alignment, while a shared function is simplest if it always calls `SetAlign` with both. A group's vertical alignment starts as `kVAlignTop` in `CBaseGroupLayoutCell`, and the group test does not set another, so passing `A::kHAlignRight` with `A::kVAlignTop` gives the group the alignment it has now. The table passes `A::kHAlignCenter` and `A::kVAlignBottom`, the values it already uses. I do not want to unify the two choices, as that would drop either the right-hand or the centred and bottom offsets from the extreme runs.

I considered setting the alignment in each test before the shared part starts, which would save two parameters. That would change the first layout, though, because the size expectations would then run on a cell that is already aligned differently from today. With the alignments as parameters, the order stays as it is: enable layout, compare the sizes, turn auto size off, set the fixed size, align, and lay out twice. For the same reason I leave `SetAutoSize(false)` inside the loop, although the second pass repeats it to no effect.

Another option is to merge the two tests into one parameterized test. I reject it, because building the cells is where they truly differ. The group adds `c.children` flexible children in a single loop, whereas the table fills rows and columns with varying alignments and then adds an empty fractional row. A common case structure would carry fields that only one kind of cell uses, and would be harder to read than two short tests with a shared ending.

Take a group as an example. At present, after the two size expectations, the first pass fixes it at `kMin` by `kMin`, aligns it right, and lays it out at `{kMax, kMin}` and then at `{kMin, kMax}`; the second pass does the same at `kMax` by `kMax`. With the shared function the group goes through the same two passes, with the same fixed sizes, positions and effective alignment. A table likewise gets four `LayoutAt` calls, two for each fixed size, aligned to the centre and the bottom as now.

The two size comparisons must stay as strict as they are. Suppose a group's content came out as `C2DSize(0, 0)` where `c.content` holds `C2DSize(kMax, 10)`. Today both `EXPECT_EQ` checks fail, provided the group's size follows its content, and the test carries on to the fixed sizes. The shared function uses `EXPECT_EQ` as well, so it reports the same mismatches and also carries on.

What does change is where such a failure points: the source line is now in the shared function, and the printed expression names `cell` instead of `group` or `table`. I think that is acceptable. The group cases run through `TEST_P`, so the test name identifies the parameter, and the table loop probably sets a trace for each case, which would still be active during the call.

The comments have to move with the code. The explanation that the corner layouts exist to drive sums whose plain int arithmetic would overflow belongs on the shared function, since it holds for both kinds of cell. What stays with the group test is the part about its flexible children and the free space. No further case is needed, because the existing ones already pin down the sizes and exercise the arithmetic; they should pass unchanged.

@@ -592,6 +592,25 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
+// The checks that groups and tables of extreme values share. With auto size on, the content and
+// the cell itself must both come to the expected size. Then the cell gets a fixed size at either
+// end of the range and is laid out at two opposite corners of it. This second part has no
+// expectations: it drives the placement sums with values whose plain int arithmetic would
+// overflow, which is undefined behaviour.
+void CheckExtremeLayout(CBaseGroupLayoutCell& cell, const C2DSize& content, A::EHAlign hAlign,
+                        A::EVAlign vAlign) {
+  cell.SetLayoutEnabled(true);
+  EXPECT_EQ(cell.GetContentSize(), content);
+  EXPECT_EQ(cell.GetSize(), content);
+  for (const C2DSize fixed : {C2DSize(kMin, kMin), C2DSize(kMax, kMax)}) {
+    cell.SetAutoSize(false);
+    cell.SetFixedSize(fixed.width, fixed.height);
+    cell.SetAlign(hAlign, vAlign);
+    cell.LayoutAt({kMax, kMin});
+    cell.LayoutAt({kMin, kMax});
+  }
+}
+
 // One group of equal children. The margin is used on both axes, and content is the expected
 // content size and, with auto size on, the group's size as well.
 struct SExtremeGroup {
@@ -608,9 +627,8 @@
 
 class ExtremeGroups : public testing::TestWithParam<SExtremeGroup> {};
 
-// Checks the saturated content size, then lays the group out at opposite corners of the range. The
-// second part has no expectations: it drives the placement sums with values whose plain int
-// arithmetic would overflow, which is undefined behaviour.
+// Every child is flexible: with a fixed size far from the content's, the free space goes to the
+// children, and the alignment offsets span the whole range.
 TEST_P(ExtremeGroups, SaturateTheirContentAndPlaceEveryChild) {
   const SExtremeGroup& c = GetParam();
   CGroupLayoutCell group(0, 0, c.margin, c.margin, c.spacing, c.type);
@@ -621,18 +639,8 @@
       options.SetHPosition(c.hPosition);
     group.AddChild(Box(c.childWidth, c.childHeight), options, true);
   }
-  group.SetLayoutEnabled(true);
-  EXPECT_EQ(group.GetContentSize(), c.content);
-  EXPECT_EQ(group.GetSize(), c.content);
-  // A fixed size far from the content's: the free space goes to the
-  // flexible children, the alignment offsets span the whole range.
-  for (const C2DSize fixed : {C2DSize(kMin, kMin), C2DSize(kMax, kMax)}) {
-    group.SetAutoSize(false);
-    group.SetFixedSize(fixed.width, fixed.height);
-    group.SetHAlign(A::kHAlignRight);
-    group.LayoutAt({kMax, kMin});
-    group.LayoutAt({kMin, kMax});
-  }
+  // The top is a group's default vertical alignment.
+  CheckExtremeLayout(group, c.content, A::kHAlignRight, A::kVAlignTop);
 }
 
 // PositionAtTheStart stays inside the range across: kMin + 10 + kMax = 9, the position, the box
@@ -688,18 +696,8 @@
     // An empty fractional row adds no height of its own, but it does add a second vertical
     // spacing.
     table.AddRow(0.5f);
-    table.SetLayoutEnabled(true);
-    EXPECT_EQ(table.GetContentSize(), c.content);
-    EXPECT_EQ(table.GetSize(), c.content);
-    // As for the groups, the layouts at both corners are run for their arithmetic, and no
-    // positions are compared.
-    for (const C2DSize fixed : {C2DSize(kMin, kMin), C2DSize(kMax, kMax)}) {
-      table.SetAutoSize(false);
-      table.SetFixedSize(fixed.width, fixed.height);
-      table.SetAlign(A::kHAlignCenter, A::kVAlignBottom);
-      table.LayoutAt({kMax, kMin});
-      table.LayoutAt({kMin, kMax});
-    }
+    // Centre and bottom, where the groups use right and top.
+    CheckExtremeLayout(table, c.content, A::kHAlignCenter, A::kVAlignBottom);
   }
 }
 
